When waitForCount() or waitFor() in the test report log runs out of time, the caller gets false and nothing else. A failed assertion then does not show whether no report came, an error came instead, or one report was missing.

A wait that times out should write to stderr what it waited for, how many of those came, and the reports in the log with index, time and thread. For a long log, the latest reports are enough. Report times should also follow log order when several threads report. The waits' return values must stay as they are.

Both waits end in a bare return of m_changed.wait_for() with a predicate over m_reports. When the limit passes, the predicate is evaluated one last time under the lock, and its false goes straight to the caller. At that moment the wait has everything that explains the failure, because the whole log is in m_reports and the mutex is held. All of it is dropped.

The tests feel this directly. One of the lid tests asserts caller.waitForCount(4) with no message, so a failure there only says that the expression is false. The board tests add board.logText() to their assertions, which helps, but that is the board's log and probably not the list of callbacks that this fake received. Every caller could append texts() by hand, but that means touching many tests and remembering it in each new one.

The wait itself is therefore the right place. The signatures return bool and many assertions depend on that, so the explanation has to travel by another route, and stderr is the simple one for test support code. The log does not otherwise depend on a test framework in the includes next to my change, and I do not want to introduce one just to attach a message to a failure.

The text needs three things. The first is the expectation, meaning the name, or any report, and the number n. The second is how many matching reports came. The third is the log itself. For each report I print its index, atMs, thread and text(). The index matters because tests address entries as reports()[i], so the same number can be used on both sides. Thread and time are worth showing because a late report or one from an unexpected thread is a typical reason for a wait to fail, and the short text used for comparisons carries neither.

Take waitForCount(4, 200 ms) on a log that holds three icLidOpened reports. Today the result is false and there is no output. With the new code the result is still false, and stderr says that 4 x any report was wanted and 3 came within 200 ms, followed by entries #0 to #2. Take waitFor("icStepFinished", 1, 200 ms) when only an error report arrived. Today that is also a plain false. Afterwards the first line says that 0 came, and the list shows the error report with its text, which is most likely the real cause.

The two time values in the message need care. The limit is real time, whereas atMs comes from plat::nowMs(), which runs faster when LUMENO_TIME_SCALE is set. Subtracting one from the other would mislead. I therefore label the limit as real time and also print the nowMs() value at which the wait gave up. That value is on the same clock as the listed reports, so a reader can see how long the log had been silent.

A printed timeline also exposes a weakness in push(). It reads nowMs() before it takes the mutex, so two threads can append in the opposite order to their times. If thread A reads 100 and is preempted, thread B can read 101 and append first, and the log then holds 101 followed by 100. If the time is read after the lock is taken, whichever thread appends first also reads the clock first. The times then follow the log order unless a test moves the clock back through its offset hook. The thread id can stay where it is, since it does not depend on the lock.

The price is that atMs may be slightly later than before, by however long the thread waits for the mutex. Callers that check a minimum delay, as the lid and analyte tests do with atMs - start, can only get an equal or larger value. nowMs() is now called with the mutex held. That is safe as long as the clock never calls back into a report log, and a clock has no reason to do so.

Locking in the time-out path has two sides. The text has to be built while the lock is still held, otherwise a report could arrive between the failed predicate and the listing, and the message would contradict itself by saying 3 came and showing 4. Writing to stderr, on the other hand, can block, and a callback thread should not hang in push() because of it. So I build the string under the lock, unlock, and then write it with a single insertion. The waiter is still inside the member function at that point, so the usual rule that a returning waiter may destroy the fake is respected.

Long runs can collect many reports, so I cap the listing at 50 entries and keep the latest, since the end of the log is where progress stopped. With 60 reports the message says that 10 earlier ones are left out and lists #10 to #59. An empty log gets its own line, so that the absence of entries is explicit. As the comment above waitForCount() says, n counts from the last clear(), and the listing covers the same span because it reads the same vector.

The count by name is now needed in the predicate, in the message and in count(name). The same count_if expression already stands in two of those places, so I move it into one file-local function that all three use. The description is file-local as well, and it takes the vector as an argument, so the class declaration does not change.

A test that expects a wait to run out will now produce output too. That is acceptable, because its result is unchanged and the message is still true. A test of this behaviour should capture stderr and pin down four things: a satisfied wait writes nothing, a short log is listed in full with the right counts, an empty log says so, and a log of more than 50 reports names the number left out. It should check the parts of the text that carry meaning and leave the exact times alone.

@@ -2,7 +2,8 @@
  * Stores what a callback fake was told in one vector guarded by one mutex. add() and addError()
  * fill a Report and pass it to push(), which stamps it, appends it and wakes the waiters. The
  * readers copy or count under the same lock. The waits test the vector itself, so reports that
- * came before the wait count too.
+ * came before the wait count too. A wait that times out writes to stderr what it waited for and
+ * what the log holds, because its caller only gets false.
  */
 #include "reportlog.h"
 
@@ -12,9 +13,44 @@
 #include "plat/thread.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace sctest {
+
+namespace {
+
+// A timed-out wait lists at most this many reports, the latest ones.
+constexpr size_t kMaxListed = 50;
+
+size_t countNamed(const std::vector<Report>& reports, const std::string& name) {
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
+                                             [&](const Report& r) { return r.name == name; }));
+}
+
+// The message of a timed-out wait: what it wanted, how many of those came, and the log. The limit
+// is real time; the other times are on the clock of Report::atMs. The index is that of reports().
+std::string describeTimeout(const std::string& wanted, size_t n, size_t got,
+                            std::chrono::milliseconds limit, const std::vector<Report>& reports) {
+    std::string out = "ReportLog: wanted " + std::to_string(n) + " x " + wanted + ", got " +
+                      std::to_string(got) + " within " + std::to_string(limit.count()) +
+                      " ms real time; gave up at " + std::to_string(plat::nowMs()) + " ms\n";
+    if (reports.empty()) {
+        return out + "  the log is empty\n";
+    }
+    const size_t first = reports.size() > kMaxListed ? reports.size() - kMaxListed : 0;
+    if (first > 0) {
+        out += "  (earlier reports left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        out += "  #" + std::to_string(i) + " at " + std::to_string(report.atMs) + " ms, thread " +
+               std::to_string(report.thread) + ": " + report.text() + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Report::text() const {
     if (!hasError) {
@@ -30,9 +66,10 @@
 void ReportLog::push(Report report) {
     // Stamped on the calling thread, so the report names the thread that delivered it.
     report.thread = plat::currentThreadId();
-    report.atMs = plat::nowMs();
     // Notified under the lock: a waiter that returns may destroy the fake at once.
     std::lock_guard lock(m_mutex);
+    // The time is read under the lock too, so that the times follow the order of the log.
+    report.atMs = plat::nowMs();
     m_reports.push_back(std::move(report));
     m_changed.notify_all();
 }
@@ -80,8 +117,7 @@
 
 size_t ReportLog::count(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_reports.begin(), m_reports.end(),
-                                             [&](const Report& r) { return r.name == name; }));
+    return countNamed(m_reports, name);
 }
 
 void ReportLog::clear() {
@@ -92,15 +128,28 @@
 // n counts from the last clear(), not from the start of the wait.
 bool ReportLog::waitForCount(size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= n; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= n; })) {
+        return true;
+    }
+    // Described under the lock, so the message shows the log that the wait gave up on; written
+    // without it, so a slow stderr does not hold up the callbacks.
+    const std::string message = describeTimeout("any report", n, m_reports.size(), limit, m_reports);
+    lock.unlock();
+    std::cerr << message;
+    return false;
 }
 
 bool ReportLog::waitFor(const std::string& name, size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(std::count_if(m_reports.begin(), m_reports.end(),
-                                                 [&](const Report& r) { return r.name == name; })) >= n;
-    });
+    if (m_changed.wait_for(lock, limit, [&] { return countNamed(m_reports, name) >= n; })) {
+        return true;
+    }
+    // Described and written as in waitForCount().
+    const std::string message =
+        describeTimeout(name, n, countNamed(m_reports, name), limit, m_reports);
+    lock.unlock();
+    std::cerr << message;
+    return false;
 }
 
 } // namespace sctest
